The lock that the tests hold on Windows has its one-byte range written out twice, once where the lock is taken and once where it is released. The two must agree exactly, but only a comment says so, and a mismatch would go unnoticed because the result of the unlock is not checked. Waiting for a child and releasing a lock also each spell out how a handle stored as an integer is turned back, closed and marked with -1. State each of these rules in one place. Behaviour must stay the same for the tests that use them.

The lock range is the part that matters most here. `holdToolLock` fills an `OVERLAPPED` from `kLockOffset`, splitting the 64-bit offset into `Offset` and `OffsetHigh`, and passes a length of 1 to `LockFileEx`. `releaseToolLock` repeats the same split and the same 1 for `UnlockFileEx`. A comment there says that the range must be exactly the one that was locked, so the rule is known, but nothing in the code ties the two functions together.

A slip between them would be quiet. `UnlockFileEx` fails when its range does not match a locked one, and `releaseToolLock` ignores its return value. The following `CloseHandle` would then leave the lock to be dropped by the system, at no set time, as the comment there already warns. A test that releases the lock and expects a waiting process to go on at once could then become slow or unreliable, and the cause would be hard to find.

The second repetition concerns handles carried as integers. `waitForChild` and `releaseToolLock` both cast a `std::intptr_t` back to a `HANDLE`, close it and set the field to -1, and `killChild` makes the same cast for `TerminateProcess`. The close and the -1 belong together: `killChild` returns early when `child.process` is below 0, so a close without the mark would let it act on a handle that is no longer valid. One function that does both steps makes that pairing hard to break.

I therefore want four small pieces in the anonymous namespace: `handleOf` for the cast, `closeCarried` for closing and marking, `lockPlace` for the filled `OVERLAPPED`, and `kLockLength` for the one byte. `closeCarried` takes the integer by reference, because `Child` and `HeldLock` are separate structs whose fields have different names but the same type. A class that owns the handle and closes it in its destructor would be the more usual C++ answer, but both structs are declared in the header that the POSIX implementation shares, where `process` is a process ID, so that would reach well beyond this cleanup.

`lockPlace` returns the structure by value, and each caller keeps its own non-const local, since both system calls take a pointer to a modifiable `OVERLAPPED`. A shared static object would save nothing and would be wrong if two threads locked at once. I keep the offset split and its worked example in `lockPlace`, next to the lines they explain. The reason for unlocking before closing stays in `releaseToolLock`, because it is about the order of the calls there.

With the real offset, 2^62, the present lines give `Offset` 0 and `OffsetHigh` 0x40000000 in both functions, with length 1. With the new lines both functions get the same 0 and 0x40000000 from `lockPlace`, and the same 1 from `kLockLength`. The system therefore sees identical arguments, and the lock still covers the byte that a run of the tool locks.

For a child, suppose `child.process` is 420 and the process ends with 0xFFFFFFFF. Today the exit code is read through the handle, the handle is closed, `child.process` becomes -1 and the status is 255. Afterwards the order and the results are the same, with `closeCarried` doing the close and the mark. If the timeout runs out first, `waitForChild` still returns `std::nullopt` before it reaches the close, so 420 stays in place and the caller can wait again or kill the child.

No declaration has to change, and the order of the checks in `holdToolLock` stays: `INVALID_HANDLE_VALUE` is still tested before `LockFileEx` is called. A test that pins this down would hold the lock, start a run of the tool on the same file, see that it does not end within a short timeout, release the lock and expect it to end soon after. It should also check that `lock.handle` is -1 after the release, and that `child.process` is -1 after a wait that succeeded.

@@ -64,6 +64,28 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
   return file;
+}
+
+// The handle that a Child or a HeldLock carries as an integer.
+HANDLE handleOf(std::intptr_t carried) { return reinterpret_cast<HANDLE>(carried); }
+
+// Closes the handle that a Child or a HeldLock carries and marks it as closed, so that the two
+// steps always go together.
+void closeCarried(std::intptr_t& carried) {
+  CloseHandle(handleOf(carried));
+  carried = -1;
+}
+
+// The lock covers one byte, at the place that lockPlace gives. Both the taking and the release of
+// the lock use these two, since the range unlocked must be exactly the one that was locked.
+constexpr DWORD kLockLength = 1;
+
+OVERLAPPED lockPlace() {
+  OVERLAPPED place{};
+  // The 64-bit offset is passed in two halves: 2^32 + 5 would give Offset 5 and OffsetHigh 1.
+  place.Offset = static_cast<DWORD>(kLockOffset);
+  place.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+  return place;
 }
 
 }  // namespace
@@ -136,14 +158,13 @@
 // again or kill it. Once the process has ended, its handle is closed and must not be waited on
 // again.
 std::optional<ChildEnd> waitForChild(Child& child, std::chrono::milliseconds timeout) {
-  const HANDLE process = reinterpret_cast<HANDLE>(child.process);
+  const HANDLE process = handleOf(child.process);
   if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process, &exitCode);
-  CloseHandle(process);
-  child.process = -1;
+  closeCarried(child.process);
   // A status of -1 is 0xFFFFFFFF here; its low eight bits are what a POSIX
   // shell, and Wine's caller, see.
   return ChildEnd{static_cast<int>(exitCode & 0xFFU)};
@@ -153,7 +174,7 @@
 // wait that follows both lets it finish and closes the handle.
 void killChild(Child& child) {
   if (child.process < 0) return;
-  TerminateProcess(reinterpret_cast<HANDLE>(child.process), 1);
+  TerminateProcess(handleOf(child.process), 1);
   (void)waitForChild(child, std::chrono::hours(1));
 }
 
@@ -249,26 +270,20 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  OVERLAPPED place{};
-  // The 64-bit offset is passed in two halves: 2^32 + 5 would give Offset 5 and OffsetHigh 1.
-  place.Offset = static_cast<DWORD>(kLockOffset);
-  place.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
-  if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) {
+  OVERLAPPED place = lockPlace();
+  if (file == INVALID_HANDLE_VALUE ||
+      !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockLength, 0, &place)) {
     throw std::runtime_error("cannot lock " + path.string());
   }
   return {reinterpret_cast<std::intptr_t>(file)};
 }
 
 void releaseToolLock(HeldLock& lock) {
-  const HANDLE file = reinterpret_cast<HANDLE>(lock.handle);
-  OVERLAPPED place{};
-  place.Offset = static_cast<DWORD>(kLockOffset);
-  place.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
-  // The range must be exactly the one that was locked. Unlocking before the close frees it at
-  // once, whereas the system gives no set time for dropping locks left on a closed handle.
-  UnlockFileEx(file, 0, 1, 0, &place);
-  CloseHandle(file);
-  lock.handle = -1;
+  OVERLAPPED place = lockPlace();
+  // Unlocking before the close frees the range at once, whereas the system gives no set time for
+  // dropping locks left on a closed handle.
+  UnlockFileEx(handleOf(lock.handle), 0, kLockLength, 0, &place);
+  closeCarried(lock.handle);
 }
 
 const char* const kWithoutLeases = "Windows has no leases that a test can hold (F_SETLEASE)";
